The container tests mostly compare contents, yet these containers exist to save allocations. A small vector that put two elements on the heap, a message queue whose storage grew with each item of a steady stream, or a spare store that handed nothing back could all pass today. We want tests that also pin down where elements lie and when storage is used again. They should cover the small vector's reserve, resize, assign and clear, a long steady stream through the queue, and which lists the spare store keeps and hands out.

The three containers under test exist for their storage behaviour. TSmallVector holds its first N elements inside the object, TFifoList is meant to allocate nothing once it has reached its usual length, and TSpareVectors keeps storage between calls. A fault in any of these can leave every element correct and cost only speed. A test that compares items alone therefore cannot notice that the reason for the class is gone.

The size loop for TSmallVector shows the gap. It asserts that the items match, that size() equals n, and that capacity() is at least n. For n = 3, a vector that allocated three elements on the heap would satisfy all three assertions. With TSmall holding three elements inside, the right answer is that 0, 1 and 3 elements stay in the object while 4, 7 and 40 do not, and the loop should say so.

capacity() alone cannot settle that, because a heap block of three elements reports the same capacity as the inside storage. What distinguishes the two cases is the address. I add a small helper, Inside, that tests whether data() falls within the bytes of the vector object. It converts both addresses to std::uintptr_t first, since ordering unrelated pointers directly is not something the language defines.

Move assignment has the same blind spot. The present checks confirm that the destination has the source's items and that the source is empty. They hold equally if a heap source is copied element by element into a fresh block. In TSmallVector, a heap source hands its block over, while an inside source is copied into whatever storage the destination already has. I record both data() pointers before the move and compare afterwards.

Two size pairs show what that comparison expects. With from = 5 and onto = 2, the source is on the heap, so moved.data() must equal the pointer that moving had. With from = 2 and onto = 6, the source is inside, so moved.data() must still be the destination's own earlier pointer. In both cases the source must end up inside itself again, which matters because the next lines go on to use it.

reserve, resize and clear have no direct test on the small vector, and assign is only reached through copying. One new test takes a single vector through all of them. Starting from two elements, reserve(3) must leave it inside, and reserve(10) must take it to the heap with 0 and 1 intact. From then on nothing needs more than ten elements, so the data pointer must not change until the end.

The resize steps are chosen to expose stale values. Growing 0, 1 to four elements with the value 7 gives 0, 1, 7, 7. Shrinking to one element and growing to three must then give 0, 0, 0. A resize that only moved the size would give 0, 1, 7, because those old values are still in memory. The assign step that follows fills all ten places, and clear with one push_back shows that emptying does not release the storage.

For TFifoList, the interesting property appears only over many rounds, so a short script is the wrong tool. I add a stream in which a fixed number of items wait and each round pushes one and pops one. The waiting counts are 0, 3 and 20, which cover a list that runs dry every round as well as lists that never do. Each round also checks that front() equals the round number, so arrival order is verified along the way.

TFifoList has no capacity(), and adding one just for a test would widen its interface for no other user. Replacing the global operator new to count allocations would affect the whole test program. The address of back() is already available, so I collect those addresses in a std::set. Once the list has settled, a stream that reuses its storage can produce no address that is not already in the set.

The point at which to call the list settled needs some care, since growth of std::vector differs between standard libraries. Take 20 waiting items and a capacity of 32. New items then occupy indexes 20 to 31, which is twelve places, before the taken ones at the front are reclaimed and index 20 comes round again. I take the count after 100 rounds, which leaves a wide margin for other growth factors, and compare it with the count after 1000. A list that never reclaimed its front would keep finding new places.

For TSpareVectors, the existing test ends by comparing early and gBuiltLate with Count(5). Those comparisons would also succeed if Give simply freed everything and Take did nothing. The direct check is again the pointer: a list given back holds a certain block, and the next empty list that calls Take must receive that same block. Swapping vectors keeps their blocks, so the comparison is sound.

The same test covers who must not receive storage. A list that already has storage calls Take while one block is kept, and it must still hold its own two items afterwards. Then outer takes the block, and inner calls Take while outer is in use. inner must end with a capacity of 0, because two lists sharing one block would corrupt a drawing made within another drawing.

The limits deserve a test too, because an unbounded store would hold memory for the life of a thread. A list of 4096 elements is kept and one of 4097 is not, so I test both sides of that boundary. Giving ten short lists and taking ten back must yield storage eight times. These numbers repeat private constants of the class, so changing them means changing this test; I accept that, since they decide how much memory is held.

Both spare-storage tests run on a new std::thread. The store is per thread, so this guarantees that it starts empty, whatever other tests have left on the main thread, and the counts stay exact when the tests are repeated. The worker only records results and the assertions come after join(). Besides the new headers for std::uintptr_t and std::set, I include algorithm for std::remove_if, which otherwise probably arrives through another header. The opening comment also has to change, because it describes the spare store's test as being about a thread's end alone.

@@ -1,10 +1,15 @@
 // The containers the paint and message paths keep their storage in:
 // TSmallVector (a few elements inside the object, the heap beyond) and
 // TFifoList (a queue taken from the front), each against std's own; and
-// TSpareVectors, the per-thread store of list storage, at a thread's end.
+// TSpareVectors, the per-thread store of list storage, in use and at a
+// thread's end. They are there to save allocations, so where the elements
+// lie and when storage is used again is checked besides the contents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,6 +25,12 @@
 using TSmall = TSmallVector<int, 3>;
 
 std::vector<int> Items(const TSmall& v) { return std::vector<int>(v.begin(), v.end()); }
+// Whether the elements lie in the vector object itself, not on the heap.
+bool Inside(const TSmall& v) {
+    const auto at = reinterpret_cast<std::uintptr_t>(v.data());
+    const auto object = reinterpret_cast<std::uintptr_t>(&v);
+    return at >= object && at < object + sizeof(v);
+}
 std::vector<int> Count(int n, int from = 0) {
     std::vector<int> r;
     for (int i = 0; i < n; ++i) r.push_back(from + i);
@@ -38,6 +49,7 @@
         EXPECT_EQ(Items(v), Count(n));
         EXPECT_EQ(v.size(), std::size_t(n));
         EXPECT_GE(v.capacity(), std::size_t(n));
+        EXPECT_EQ(Inside(v), n <= 3);
     }
     TSmall self = Filled(3);
     self.push_back(self[0]);  // an element of the full inside storage itself
@@ -58,7 +70,12 @@
 
             TSmall moving = Filled(from, 100);
             TSmall moved = Filled(onto);
+            const int* const held = moving.data();
+            const int* const kept = moved.data();
             moved = std::move(moving);
+            // A heap source hands its storage over; an inside one is copied into what is there.
+            EXPECT_EQ(moved.data(), from > 3 ? held : kept);
+            EXPECT_TRUE(Inside(moving));
             EXPECT_EQ(Items(moved), Count(from, 100));
             EXPECT_TRUE(moving.empty());
             moving.push_back(7);  // a moved-from vector is usable again
@@ -78,6 +95,32 @@
     EXPECT_EQ(Items(big), Count(2));
     EXPECT_NE(Filled(2), Filled(3));
     EXPECT_NE(Filled(2), Filled(2, 1));
+}
+
+TEST(SmallVector, reserve_resize_assign_and_clear_stay_in_storage_that_is_large_enough) {
+    TSmall v = Filled(2);
+    v.reserve(3);
+    EXPECT_TRUE(Inside(v));
+    v.reserve(10);
+    EXPECT_FALSE(Inside(v));
+    EXPECT_GE(v.capacity(), 10u);
+    EXPECT_EQ(Items(v), Count(2));
+
+    const int* const storage = v.data();
+    v.resize(4, 7);
+    EXPECT_EQ(Items(v), (std::vector<int>{0, 1, 7, 7}));
+    v.resize(1);
+    EXPECT_EQ(Items(v), Count(1));
+    v.resize(3);  // fresh values, not the ones that stood there before
+    EXPECT_EQ(Items(v), (std::vector<int>{0, 0, 0}));
+    const std::vector<int> ten = Count(10, 50);
+    v.assign(ten.data(), ten.data() + ten.size());
+    EXPECT_EQ(Items(v), ten);
+    v.clear();
+    EXPECT_TRUE(v.empty());
+    v.push_back(5);
+    EXPECT_EQ(Items(v), std::vector<int>{5});
+    EXPECT_EQ(v.data(), storage);
 }
 
 // One step of a script run on a TFifoList and on a std::deque alike.
@@ -139,6 +182,26 @@
     }
 }
 
+TEST(FifoList, a_steady_stream_goes_round_in_the_storage_it_has) {
+    for (int waiting : {0, 3, 20}) {
+        SCOPED_TRACE(waiting);
+        TFifoList<int> list;
+        for (int i : Count(waiting)) list.push_back(i);
+        std::set<const int*> places;  // where new items were put
+        std::size_t settled = 0;
+        for (int round = 0; round < 1000; ++round) {
+            list.push_back(waiting + round);
+            places.insert(&list.back());
+            EXPECT_EQ(list.front(), round);
+            list.pop_front();
+            // Long enough to reach the usual length and use every place once.
+            if (round == 99) settled = places.size();
+        }
+        EXPECT_EQ(list.size(), std::size_t(waiting));
+        EXPECT_EQ(places.size(), settled);
+    }
+}
+
 // Builds a list on spare storage, as drawing code does, and says what the
 // list held.
 std::vector<int> BuildOnSpareStorage() {
@@ -170,4 +233,51 @@
     EXPECT_EQ(gBuiltLate, Count(5));
 }
 
+// The next two run on a thread of their own, whose store keeps nothing yet.
+TEST(SpareVectors, storage_given_back_goes_to_the_next_list_that_has_none) {
+    const int* given = nullptr;
+    std::vector<int> own, outer, inner;
+    std::thread worker([&] {
+        std::vector<int> items = Count(5);
+        given = items.data();
+        TSpareVectors<int>::Give(items);
+        own = Count(2);
+        TSpareVectors<int>::Take(own);  // has storage already
+        TSpareVectors<int>::Take(outer);
+        TSpareVectors<int>::Take(inner);  // while outer is in use
+    });
+    worker.join();
+    EXPECT_EQ(own, Count(2));
+    EXPECT_TRUE(outer.empty());
+    EXPECT_EQ(outer.data(), given);
+    EXPECT_EQ(inner.capacity(), 0u);
+}
+
+TEST(SpareVectors, keeps_eight_lists_of_at_most_4096_elements) {
+    std::size_t atLimit = 0, overLimit = 0, reused = 0;
+    std::thread worker([&] {
+        const auto keptOf = [](std::size_t n) {
+            std::vector<int> items(n), next;
+            TSpareVectors<int>::Give(items);
+            TSpareVectors<int>::Take(next);
+            return next.capacity();
+        };
+        atLimit = keptOf(4096);
+        overLimit = keptOf(4097);
+        std::vector<int> given[10], taken[10];
+        for (auto& items : given) {
+            items = Count(5);
+            TSpareVectors<int>::Give(items);
+        }
+        for (auto& items : taken) {
+            TSpareVectors<int>::Take(items);
+            if (items.capacity() > 0) ++reused;
+        }
+    });
+    worker.join();
+    EXPECT_GE(atLimit, 4096u);
+    EXPECT_EQ(overLimit, 0u);
+    EXPECT_EQ(reused, 8u);
+}
+
 }  // namespace
